When a course update compares date columns, two different dates can count as equal, because the arithmetic behind the comparison overflows for present-day years. Date values that differ must compare as different, so that the preview does not miss a changed date.

`DigestOf` reduces a parsed date to one number and passes it to `Mix`. The fields of `Dates::Stamp` are all `int`, and the expression inside `quint64(...)` is evaluated entirely in `int`; the conversion to 64 bits comes only after the seconds have been added. By then the value has long outgrown the type. Any year from 60 on, multiplied by 13, 32, 24, 60 and 60, exceeds 2147483647. That is signed overflow, which is undefined behaviour, so the digest of practically every real date rests on whatever the compiler happens to do.

Where the arithmetic simply wraps, the effect is a lost difference. 1900-01-01 00:00:00 should pack to 68293411200 seconds and 2019-07-15 06:28:16 to 72588378496. These differ by exactly 2^32, so both wrap to -426065536 and, with equal milliseconds, give the same digest. A course row holding the first date and a file row holding the second then compare as equal in that column. With the arithmetic done in 64 bits the two numbers stay apart, and `Mix` receives 68293411200001 and 72588378496001.

Casting only the year inside the existing expression would also cure the overflow, but the line is already hard to read, and its correctness would hang on one easily missed cast. I prefer a small helper, `Packed`, that starts from a `quint64` and takes in one field per step. The factors stay as they are: 13 leaves room for months up to 12 and 32 for days up to 31, so distinct valid stamps give distinct numbers. Even year 9999 comes to roughly 3.6e14 milliseconds, far below the 64-bit limit. The added 1 stays at the call.

A date without a time still matches the same date at 00:00:00, since both yield the same stamp. The digest values themselves change, which should be harmless because they are probably only compared with each other within one run; `CourseUpdate` holds them in memory as `size_t`. A test should update a course whose `Lastupdated` is 1900-01-01 from a file that has 2019-07-15 06:28:16 and expect that column to be listed as changed. A second case should pin that 2019-07-15 and 2019-07-15 00:00:00 remain equal.

@@ -65,6 +65,19 @@
   return size_t(x ^ (x >> 31));
 }
 
+// A date and time as one number of milliseconds. Each factor exceeds the largest value of the field
+// added after it, so different stamps give different numbers. The sum is kept in 64 bits throughout:
+// the seconds of a present-day year are already past what an int holds.
+quint64 Packed(const Dates::Stamp& d) {
+  quint64 n = quint64(d.year);
+  n = n * 13 + quint64(d.month);
+  n = n * 32 + quint64(d.day);
+  n = n * 24 + quint64(d.hour);
+  n = n * 60 + quint64(d.minute);
+  n = n * 60 + quint64(d.second);
+  return n * 1000 + quint64(d.msec);
+}
+
 // Numbers and dates by value, so that 3 and 3.0, or a date with and without
 // its time of day, are the same; text by its bytes; Null apart from all.
 size_t DigestOf(const Bulk::Cell& c, Type type) {
@@ -78,8 +91,7 @@
     // The stamp is packed into milliseconds, so a date written with 00:00:00 and one written
     // without a time give the same digest.
     if (const std::optional<Dates::Stamp> d = Dates::parse(QString::fromUtf8(c.bytes).trimmed()))
-      return Mix(quint64(((((d->year * 13 + d->month) * 32 + d->day) * 24 + d->hour) * 60 + d->minute) * 60 + d->second) *
-                     1000 + quint64(d->msec) + 1);
+      return Mix(Packed(*d) + 1);
   } else if (type != Type::Text && type != Type::Memo && type != Type::Date) {
     bool ok = c.kind != K::Text;
     // Int 3, Real 3.0 and the text "3" all become the same double, hence the same bits.
